DblOut, DblInOut and IntOut in TMacroArguments each repeat the same steps to prepare an output slot and mark its position, and WriteBack spells out the matching bit test twice more. These copies have to agree, or a script variable is silently not updated. State the shared steps and the position-to-bit rule once, with no change in what scripts or host functions receive.

DblOut, DblInOut and IntOut have the same three-step body. Each one stores a start value in the slot for position k, sets bit k in a mask and returns the slot's address. They differ only in the slot array, the mask and the start value: 0 for DblOut, Dbl(k) for DblInOut and Int(k) for IntOut. WriteBack then tests the same bit for each mask, so the expression 1u << k stands in five places. If one of them drifts from the others, or a new kind of output parameter forgets its mark, the host function still writes to the slot but WriteBack skips it. Nothing fails visibly in that case; the script just keeps its old value.

I move the three steps into a file-local template, OutSlot, which takes the slot array, the mask, the position and the start value. The bit expression gets its own small function, PositionBit, used by OutSlot when it marks and by WriteBack when it tests. Each member function then states only what is particular to it. I could make DblOut and DblInOut share a body and leave IntOut alone, but that keeps two copies of the marking step. A private member template would need a declaration in the class, whereas free functions in an unnamed namespace keep the work inside this source file.

The order of evaluation matters for DblInOut and IntOut, because reading the script value can raise a conversion error. Today the read happens before the slot is assigned and before the bit is set, so a failed read leaves the position unmarked. With OutSlot the read is a function argument, so it finishes before the body starts, and a failed read still leaves both the slot and the mask untouched. DblOut has to pass 0.0 rather than 0, because T is deduced from both the array and the start value, and an int literal would conflict with double.

Take DblInOut(1) when the script passes 2.5. The present lines put 2.5 in FDoubles[1], set the bit with value 2 in FDoubleOut and return &FDoubles[1]. The new lines pass 2.5 as the start value and give the same slot, bit and pointer. If the host function changes the slot to 4.0, WriteBack stores the real 4.0 in argument 1 either way. For DblOut(0) with a script value of 9, the slot starts at 0 both before and after, so the script's 9 is still ignored.

WriteBack keeps its early return and its order, so a position marked in both masks still ends up with the integer. Macro entries call DblInOut for positions 0 and 1 and IntOut for position 0 or 1, and their calls stay as they are. A test should pin the three start values, check that an unmarked argument is left alone by WriteBack, and check that a conversion error in DblInOut leaves the position unmarked.

@@ -16,6 +16,20 @@
 
 #include <QString>
 #include <unordered_map>
+
+namespace {
+// The mark of argument position k in the masks that WriteBack tests.
+constexpr std::uint32_t PositionBit(std::size_t k) { return 1u << k; }
+
+// Gives the slot of position k its start value, marks the position for WriteBack and returns the
+// slot for the host function to write to.
+template <class T>
+T* OutSlot(std::array<T, TMacroArguments::kMax>& slots, std::uint32_t& marks, std::size_t k, T start) {
+    slots[k] = start;
+    marks |= PositionBit(k);
+    return &slots[k];
+}
+} // namespace
 
 // The constructor throws before any argument is read when no control is current, and it calls Bind
 // only when a different control is bound.
@@ -57,32 +71,26 @@
 }
 
 double* TMacroArguments::DblOut(std::size_t k) {
-    FDoubles[k] = 0;
-    // Bit k marks the position for WriteBack; the output starts at 0, not at the script's value.
-    FDoubleOut |= 1u << k;
-    return &FDoubles[k];
+    // The output starts at 0, not at the script's value.
+    return OutSlot(FDoubles, FDoubleOut, k, 0.0);
 }
 
 double* TMacroArguments::DblInOut(std::size_t k) {
-    FDoubles[k] = Dbl(k);
-    FDoubleOut |= 1u << k;
-    return &FDoubles[k];
+    return OutSlot(FDoubles, FDoubleOut, k, Dbl(k));
 }
 
 std::int32_t* TMacroArguments::IntOut(std::size_t k) {
     // Unlike DblOut, the slot starts from the script's current value.
-    FInts[k] = Int(k);
-    FIntOut |= 1u << k;
-    return &FInts[k];
+    return OutSlot(FInts, FIntOut, k, Int(k));
 }
 
 void TMacroArguments::WriteBack() {
     if ((FDoubleOut | FIntOut) == 0) return; // most entries have no var parameters
     for (std::size_t k = 0; k < kMax; ++k) {
-        if (FDoubleOut & (1u << k)) FCall.Args[k] = TScriptValue::FromReal(FDoubles[k]);
+        if (FDoubleOut & PositionBit(k)) FCall.Args[k] = TScriptValue::FromReal(FDoubles[k]);
         // An int bit is applied after a double bit, so if both mark the same k, the script
         // receives the integer.
-        if (FIntOut & (1u << k)) FCall.Args[k] = TScriptValue::FromInt(FInts[k]);
+        if (FIntOut & PositionBit(k)) FCall.Args[k] = TScriptValue::FromInt(FInts[k]);
     }
 }
 
